In the batch runner, a failure that is not an AppError escapes during the conversion or during --restaura. The run then passes for one stopped before converting (exit code 2), and its copy and restore state are not recorded. A failure while reading the results back does the same to a run that is already committed. Such failures should give the exit code that matches what happened. The message should say what became of the target, and where the copy is when it still matters. Unexpected exceptions should be introduced as such, in the JSON summary too. When an earlier run's marker cannot be cleared, say that the conversion did not start.

The exit codes listed at the top of the file are a contract with whoever scripts the runner: 2 means refused or stopped before converting, 1 a failed run, 3 a target that could not be restored. The problem is that some failures reach the operator as 2 when the conversion was already under way or even finished. A script that reads 2 may conclude that the target was never touched.

The first case is the call to protegida.FEfetuaConversao. Its handler takes only AppError. That handler is also the only place on the exception path that copies protegida.copia() and protegida.restaurado() into m_copia and m_restaurado. Any other std::exception, std::bad_alloc for example, skips the handler and leaves executaConversao. The catch in executar then writes the summary, when one was asked for, with a fixed 2 and the bare what() text, and rethrows.

Take a std::bad_alloc out of that call, with a copy at /copias/loja.fdb, no restore done and an outcome other than Interrompida. Under the present lines the summary gets code 2 and the text "std::bad_alloc", and m_copia is never filled in. Under the new lines the code comes from codigoDeFalha, which gives 1 here. The message reads "Falha inesperada do programa (std::bad_alloc). A cópia de antes da conversão está em /copias/loja.fdb.", provided the file exists. m_copia holds the path before the message is even built.

The second case is m_resumo.leDeVolta, which is called outside any try. By then ok is settled, and when it is true the data is committed. If the read-back raises, the exception takes the same route to 2, and relata is never reached. leDeVolta probably absorbs most database failures by itself, but the call site should not depend on that, because here a success would be reported as a refusal.

For the read-back I choose a warning and then carry on to relata. An error would be wrong, since the conversion itself did not fail, and the run's own failure text, if there is one, should remain the last error. With ok true the warning begins "A conversão foi gravada no destino, mas as contagens do resumo ficaram incompletas", so nobody reruns a finished conversion. With ok false it speaks only of the counts. A committed run whose read-back raises therefore goes on to the table and takes its exit code from relata, with ok still true.

The third case is --restaura. Its handler returns 3 for an AppError, but any other exception escapes and becomes 2. That is the worst place to be vague, because an interrupted restore can leave the file torn. Widening the handler to std::exception makes it 3 whatever the type. The existing sentence about the copy stays word for word, with the same two conditions: the file exists, and the message does not already name it.

Since AppError derives from std::exception, one handler is enough at each place. A second catch clause next to each AppError one would repeat the bookkeeping and the return, and the two could drift apart. The only real difference is the wording. An AppError message is written for the operator, while the what() of a library exception is not. textoDaFalha settles that with a dynamic_cast: it returns message() untouched for an AppError and wraps anything else as "Falha inesperada do programa (…).".

I also considered leaving executaConversao alone and having executar pick a better number in its catch. That does not work, because protegida is local to executaConversao and is gone by the time executar sees the exception. The knowledge of the copy and of the restore has to be taken where the object still lives. The catch in executar stays for what is raised before the conversion, where 2 is correct, and it only borrows the clearer text for the summary.

An exception out of the conversion returns without going through relata, so the line that relata probably prints about a restored target is missing on that path. For that reason comEstadoDoDestino completes the message. If the target was restored, it adds ResumoConversao::textoRestaurado() on its own line. If the restore failed, it adds "O destino NÃO foi restaurado." and, when the file is there, the location of the copy. This applies to AppError as well, and each addition is skipped when the message already contains it, because the protection may well have said it already.

One tempting addition is to tell the operator that nothing was written when desfecho() is FalhouAntes. I leave it out on purpose. TConversaoProtegida starts with that value, so after an unexpected exception it may simply never have been updated, and a reassurance based on it could be false. The location of an existing copy is a fact whatever the phase, so the message stops there. The exit code still relies on codigoDeFalha, exactly as it does for an AppError today.

The last weak spot is pendencia.esquece(), called for an interrupted copy and for --mantem-atual. Both handlers show only the exception's own text, which does not say whether the conversion went ahead. Both return 2, and that is right. I put the two identical try blocks into one local lambda, retiraMarca, which says that the target stays as it is and that the conversion did not start, and then gives the reason. The lambda has to stand before the switch, since one use is inside it and the other after it.

For an AppError saying "Sem permissão." from esquece(), the operator today reads just that. With the new lines the message is "O destino segue como está e a conversão não começou, porque a marca da conversão interrompida não foi retirada: Sem permissão.", and the code is still 2. The lambda does not mention the copy, because in the interrupted-copy case the half copy is worthless, and pointing to it would mislead.

Nothing in the class declaration has to change. The new helpers are file-local functions in the anonymous namespace, and the lambda lives inside resolvePendente. The tests that run ExecucaoLote(opcoes).executar keep the same signature. An ordinary run, one that raises nothing, follows the same statements in the same order. The comment at the top of the file gains a sentence on exceptions, so that the list of codes stays complete.

A test should pin the exit code and the text together. The easiest case to provoke is probably --restaura with a copy that fails its check: it must still give 3, with the copy's path named once. A marker that cannot be removed should give 2 and the new opening words. The non-AppError cases need an exception injected below the runner, for which there may be no ready hook. There I would check that a restored target gives 1 and the restored sentence, and that a failing read-back after a commit still gives 0.

@@ -5,7 +5,9 @@
  * TConversaoProtegida, which copies the target and restores it on failure. Finally it reads back
  * the results and prints the table, with an optional JSON summary. Each refusal happens before
  * anything later in that order is touched. Exit codes: 0 success, 1 failed run, 2 refused or
- * stopped before converting, 3 the target could not be restored, 130 interrupted.
+ * stopped before converting, 3 the target could not be restored, 130 interrupted. An exception of
+ * any type out of the conversion or of --restaura is answered with the code of what happened, and
+ * one raised while the results are read back leaves the run's own code as it is.
  */
 #include "app/batch/ExecucaoLote.h"
 #include "app/salvaguarda/ConversaoProtegida.h"
@@ -54,6 +56,43 @@
     return p.desfecho() == TConversaoProtegida::Desfecho::Interrompida ? 130 : 1;
 }
 
+// What the operator reads of an exception. An AppError's message is written for them and goes as
+// it is; the text of any other exception is a library's, so it is introduced as a failure of the
+// program.
+QString textoDaFalha(const std::exception& e)
+{
+    if (const auto* erro = dynamic_cast<const AppError*>(&e))
+        return erro->message();
+    return QStringLiteral("Falha inesperada do programa (%1).").arg(QString::fromUtf8(e.what()));
+}
+
+// The message, followed by where the copy lies: only when the copy is there and the message does
+// not name it already.
+QString comOndeEstaCopia(const QString& mensagem, const QString& copia)
+{
+    if (copia.isEmpty() || mensagem.contains(copia) || !QFileInfo::exists(copia))
+        return mensagem;
+    return mensagem + QStringLiteral(" A cópia de antes da conversão está em %1.").arg(copia);
+}
+
+// The message of a run that ended in an exception, followed by what became of the target. The
+// outcome FalhouAntes is not turned into words here: it is also the value the protection starts
+// with, so after an unexpected exception it does not prove that nothing was written.
+QString comEstadoDoDestino(const QString& mensagem, const TConversaoProtegida& p)
+{
+    QString texto = mensagem;
+    if (p.restaurado()) {
+        const QString restaurado = ResumoConversao::textoRestaurado();
+        if (!mensagem.contains(restaurado))
+            texto += QChar(13) + restaurado;
+        return texto;
+    }
+    const QString naoRestaurado = QStringLiteral("O destino NÃO foi restaurado");
+    if (p.restauracaoFalhou() && !mensagem.contains(naoRestaurado))
+        texto += QChar(13) + naoRestaurado + QLatin1Char('.');
+    return comOndeEstaCopia(texto, p.copia());
+}
+
 double memoriaMaxima()
 {
     rusage uso{};
@@ -94,7 +133,7 @@
     } catch (const std::exception& e) {
         // Whatever stopped the runner, the summary must not keep the run before this one.
         if (!m_opcoes.resumoJson.isEmpty())
-            gravaResumoJson(m_opcoes.resumoJson, relogio.elapsed() / 1000.0, 2, QString::fromUtf8(e.what()), progresso);
+            gravaResumoJson(m_opcoes.resumoJson, relogio.elapsed() / 1000.0, 2, textoDaFalha(e), progresso);
         throw;
     }
     if (!m_opcoes.resumoJson.isEmpty())
@@ -200,16 +239,27 @@
     try {
         // progresso serves both as the gauge and as the progress label.
         ok = protegida.FEfetuaConversao(params, origem, destino, transacao, progresso, progresso);
-    } catch (const AppError& e) {
-        progresso.error(e.message());
+    } catch (const std::exception& e) {
+        // Any exception, not only AppError: the run had begun, so it must not pass for one that
+        // was stopped before converting, and its copy must reach the summary.
         m_copia = protegida.copia();
         m_restaurado = protegida.restaurado();
+        progresso.error(comEstadoDoDestino(textoDaFalha(e), protegida));
         return codigoDeFalha(protegida);
     }
     m_copia = protegida.copia();
     m_restaurado = protegida.restaurado();
     // What the target now holds and the source rows, table by table, and the references created.
-    m_resumo.leDeVolta(destino, origem, ok, protegida.desfecho() == TConversaoProtegida::Desfecho::Interrompida);
+    try {
+        m_resumo.leDeVolta(destino, origem, ok, protegida.desfecho() == TConversaoProtegida::Desfecho::Interrompida);
+    } catch (const std::exception& e) {
+        // The run's outcome is settled by now: a failure to count is a warning, and the table is
+        // printed with what was read.
+        const QString aviso = ok ? QStringLiteral("A conversão foi gravada no destino, mas as contagens do resumo "
+                                                  "ficaram incompletas: ")
+                                 : QStringLiteral("As contagens do resumo ficaram incompletas: ");
+        progresso.warning(aviso + textoDaFalha(e));
+    }
     return relata(out, relogio.elapsed() / 1000.0, ok, protegida);
 }
 
@@ -240,13 +290,11 @@
             // An empty path means the interrupted run had not yet changed the target, so nothing
             // was copied back.
             copia = pendencia.restaura(m_opcoes.aceitaCopiaInspecionada);
-        } catch (const AppError& e) {
-            // The copy's own text names it; where it lies is said only when it is there.
-            const QString& c = pendencia.marca()->copia;
-            progresso.error(QStringLiteral("O destino NÃO foi restaurado: ") + e.message() +
-                            (QFileInfo::exists(c) && !e.message().contains(c)
-                                 ? QStringLiteral(" A cópia de antes da conversão está em %1.").arg(c)
-                                 : QString()));
+        } catch (const std::exception& e) {
+            // Whatever the exception, the file may be half restored: 3, never the 2 of a run that
+            // touched nothing.
+            progresso.error(comOndeEstaCopia(QStringLiteral("O destino NÃO foi restaurado: ") + textoDaFalha(e),
+                                             pendencia.marca()->copia));
             return 3;
         }
         // Whatever restaura set aside is reported as a warning before the outcome line.
@@ -264,18 +312,26 @@
                                                       : QString()));
         return 0;
     }
+    // Forgets the marker, for the two ways of going on below. When it cannot be forgotten, says
+    // that the target is as it was and that nothing was converted, and answers false.
+    const auto retiraMarca = [&]() -> bool {
+        try {
+            pendencia.esquece();
+            return true;
+        } catch (const std::exception& e) {
+            progresso.error(QStringLiteral("O destino segue como está e a conversão não começou, porque a marca da "
+                                           "conversão interrompida não foi retirada: ") + textoDaFalha(e));
+            return false;
+        }
+    };
     switch (estado) {
     case Estado::Nenhuma:
         return std::nullopt;
     // The pending marker is dropped and the run goes on; a failure to drop it stops with 2.
     case Estado::CopiaInterrompida:
         // Killed while copying: the file was never written, the half copy is worth nothing.
-        try {
-            pendencia.esquece();
-        } catch (const AppError& e) {
-            progresso.error(e.message());
+        if (!retiraMarca())
             return 2;
-        }
         progresso.information(pendencia.texto() + QStringLiteral(" A cópia incompleta foi descartada."));
         return std::nullopt;
     // A damaged target never continues, not even with --mantem-atual, which is refused here by
@@ -301,12 +357,8 @@
     }
     // Only the marker is forgotten; the earlier copy stays where it is, and the message names its
     // path.
-    try {
-        pendencia.esquece();
-    } catch (const AppError& e) {
-        progresso.error(e.message());
-        return 2;
-    }
+    if (!retiraMarca())
+        return 2;
     progresso.information(QStringLiteral("O destino segue como está; a cópia de antes da conversão interrompida "
                                          "continua em %1.").arg(pendencia.marca()->copia));
     return std::nullopt;
